When the line rules drop every result line of a `bzr pull`, `bzr branch` or `bzr commit`, the log compactor returns only the echoed command line. A reader cannot tell whether the command succeeded or its output was lost, and the revision information is gone. When nothing but the command line would remain, and the output reports a plain whole number of revisions pulled or branched, or such a number for the committed revision, please state it in a short line under the command. Results that keep other lines, and outputs without such a number, should stay as they are.

`compact_bzr_log_for_ai` hands the text to `compact_bzr_subcommand_output` and passes the result straight to `restore_bzr_header`. Nothing between the two calls checks whether the rules kept anything besides the command. The rules treat lines beginning with "pulled ", "branched " and "committed revision" as progress and drop them. For a short successful command, those can be the only result lines there are.

Take "bzr commit -m fix\nCommitting to: /srv/app/\nCommitted revision 42." as an input. Both result lines count as progress, so today the answer is "bzr commit -m fix". With the change it becomes "bzr commit -m fix\ncommit r42". Similarly, "bzr pull ../trunk\nPulled 3 revisions." gives "bzr pull ../trunk" today and "bzr pull ../trunk\npull 3 revs" afterwards. In both cases the one fact worth keeping survives, and the result is still shorter than the input.

The status side already has a comparable answer: `clean_status` writes "ST:[CLEAN]" under the header so that a clean tree is not mistaken for lost output. I don't want to reuse that marker here, because a commit or a pull says nothing about a clean tree. A generic success marker would also be weak. It would claim success without evidence from the output, and it would still lose the number. Reading the dropped line gives a statement that the text itself supports.

I considered exempting these lines from the progress test in the line rules. That would change results that already carry other lines, and it would affect every rule that shares the test. I also considered running the pull and branch parser objects from here, but they produce a different layout for the whole output. The narrow option is to act only when the trimmed body equals the command header, and otherwise to return the body untouched. A commit that lists a modified file therefore keeps its present result.

The wording should match what the module already uses. The pull parser writes "pull {N} revs" and the branch parser writes "{N} revs", so I take both forms as they are. A commit reports an identifier rather than a count, so "commit r42" suits it better than anything ending in "revs". A small constant table holds the sub-command, the line prefix and the text around the number. This keeps the three cases side by side and avoids three nearly identical branches.

For the number I can use `parse_bzr_revision_count_line`, which takes a line and a prefix and reads the first word after the prefix as an unsigned 64-bit number. It accepts digits only, apart from one optional plus sign, so the word "42." at the end of a commit line would be refused. Trimming each line and removing its trailing dots before the call solves this for commits and does no harm to "Pulled 3 revisions.". Trimming also takes care of a carriage return at the end of a line. A dotted identifier such as "1.2.3" is still not a plain number, so that output keeps its bare command line.

The sub-command has to select the prefix. Otherwise, a line that merely looks like another command's report could be attributed to the wrong operation. `vcs_tool_subcommand` with "bzr" gives that answer and is already used in this file. I call it only after the body has proved to be the bare header, so a long log with real entries pays for a header lookup and a comparison, and the text is not scanned for a report line.

The new step belongs before `restore_bzr_header`. Its result begins with the header and has text after it, and that function is declared to keep such a body and then apply `guard_no_inflation`. The length guarantee therefore still covers the added line. If a terse line such as "Pulled 3" makes the short form longer than the input, the guard returns the original text, which also contains the count. I leave `restore_bzr_header` alone because the status and diff compactors use it too. `compact_bzr_log_family_for_ai` delegates to the log compactor, so it gains the same behaviour.

There is one documentation consequence. The public comment in `bzr_commands.hpp` says that the status and log compactors differ only in their diagnostic spans, and this will no longer be exact for the log one. That wording needs a follow-up, while the signatures stay the same. The overview at the top of this file should mention the extra step now.

Tests should pin the commit and pull examples above and a branch such as "bzr branch ../trunk work\nBranched 12 revisions.", which should end in "12 revs". They should also cover a commit that still has a status line and stays as it is, a dotted revision that leaves only the command, and a "bzr push" whose progress lines all vanish and which gains nothing. A carriage return before each line feed is worth one case as well. Inputs need at least 30 bytes, since the rules return shorter texts unchanged.

@@ -2,11 +2,15 @@
  * Tells which family an echoed bzr command belongs to and compacts the output of each family. The
  * compactors get their body from the line rules or, for a diff, from a parser object. All but the
  * one for other commands then pass it through restore_bzr_header, which makes sure the command
- * line still leads, and each ends in guard_no_inflation against the original text.
+ * line still leads, and each ends in guard_no_inflation against the original text. Before the
+ * header step, the log compactor states the revisions that a pull, branch or commit reports when
+ * the line rules left nothing but the command line.
  */
 #include "plugins/vcs_bzr_plugin/bzr_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -24,6 +28,22 @@
 
 namespace {
 
+// A result line that the line rules drop as progress although it holds a revision number, and
+// what stands before and after that number in its short form. The forms of pull and branch are
+// those of BzrPullParser and BzrBranchParser.
+struct RevisionReport {
+    std::string_view subcommand;
+    std::string_view line_prefix;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr RevisionReport kRevisionReports[] = {
+    {"pull", "Pulled ", "pull ", " revs"},
+    {"branch", "Branched ", "", " revs"},
+    {"commit", "Committed revision ", "commit r", ""},
+};
+
 bool bzr_subcommand_is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
     const std::optional<std::string> subcommand = vcs_tool_subcommand(text, "bzr");
     return subcommand && std::find(words.begin(), words.end(), *subcommand) != words.end();
@@ -31,6 +51,35 @@
 
 // Shared by the header step and process_parser, so both report a clean tree in the same form.
 std::string clean_status(std::string_view header) { return fmt::format("{}\nST:[CLEAN]", header); }
+
+// The number in the first line of `text` that begins with `line_prefix` and has one there.
+std::optional<std::uint64_t> reported_revision_number(std::string_view text, std::string_view line_prefix) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // "Committed revision 3." ends in the number, whose full stop the reader would refuse.
+        const std::string_view line = trim_end_any(trim(text.substr(0, end)), ".");
+        const std::optional<std::uint64_t> number = parse_bzr_revision_count_line(line, line_prefix);
+        if (number) return number;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Puts the short form of the dropped revision report under a body that is the command line alone;
+// any other body, and one whose text reports no plain number, comes back as it is.
+std::string state_dropped_revisions(std::string_view text, std::string body) {
+    const std::string_view header = vcs_command_header(text);
+    if (trim(body) != header) return body;
+    const std::optional<std::string> subcommand = vcs_tool_subcommand(text, "bzr");
+    if (!subcommand) return body;
+    for (const RevisionReport& report : kRevisionReports) {
+        if (report.subcommand != *subcommand) continue;
+        const std::optional<std::uint64_t> number = reported_revision_number(text, report.line_prefix);
+        if (number) return fmt::format("{}\n{}{}{}", header, report.before, *number, report.after);
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -74,7 +123,8 @@
 
 std::string compact_bzr_log_for_ai(std::string_view text) {
     const DiagSpan span{kBzrMethodsTarget, "compact_bzr_log_for_ai", DiagLevel::Trace};
-    return restore_bzr_header(text, compact_bzr_subcommand_output(text));
+    // A stated revision follows the header, so the header step keeps it and only checks the length.
+    return restore_bzr_header(text, state_dropped_revisions(text, compact_bzr_subcommand_output(text)));
 }
 
 std::string compact_bzr_log_family_for_ai(std::string_view text) {
